The scenario load tests mostly look at one vessel by itself. Each row of the load table checks the calls made and the saved text, but not which contact set the host is left with, whether the saved block gives a second vessel the same gear, or whether a neighbouring vessel is disturbed. A loaded moving gear is followed for one frame from one proportion. Close these gaps and cover more spellings of the "GEAR" key and its two fields, so that a fault in carrying gear state through save and load cannot pass unnoticed. Keep the existing checks.

The load table is the strongest part of these tests, but what each row proves is narrower than it looks. `ReadsTheGearLineAndHandsTheRestToTheHost` creates vessel A, loads the row's lines, compares the calls with an expected list and compares the saved text with `c.gear`. It does not read back the contact parameters the host ends up with, it does not load the saved text anywhere, and there is no second vessel whose state could be disturbed.

That matters because a scenario normally holds several vessels, and a saved block exists to be loaded again. If the module kept the status or the proportion in storage shared between instances, a test with a single vessel would still pass. If some row left a state that saves well but loads differently, the table would not show it either.

The round-trip test does use a second vessel, but only for a gear that is fully retracted. It also checks the host's own lines by count alone: the number of `ParseScenarioLineEx` calls must equal `lines.size() - 1`. Lines handed back in another order, or with changed text, would satisfy that count.

`LoadedMovingGearResumesFromTheStoredProportion` has a similar limit. It starts from 0.5 and runs one frame in each direction. One frame shows that the stored proportion is the starting point, but not that the second frame goes on from the first.

The rows already carry what a wider check needs, namely the lines, the saved text and the final proportion. So I prefer to run the same rows through further parameterised tests rather than write a second table. A separate table would repeat the expectations, and the two could drift apart. The existing suite instantiation covers every test of `ScenarioLoad`, so a new row gets all the checks at once.

The first new parameterised test saves A after loading the row and loads the whole block into a fresh vessel B. B must hand exactly the host's lines to the host, in order, and must end with the row's proportion and saved text. This works for rows without a gear line too, because the save still writes a gear item, which B then reads. It does rest on one property of the table: each proportion must have at most four decimals, since the saved text carries only four for ordinary values. I state that beside the `proportion` field so that a later row does not break it by accident.

The second one gives B the line "GEAR 3 0.7500" before A loads its row. During A's load, B must make no host call. Afterwards B must still have the extended contact set, still save "3 0.7500", and move to 0.75 + 0.15 on its next frame. I read A's saved text before stepping B, so the check on A does not depend on how a frame treats the other vessels.

Several tests need the same three facts about a loaded gear: the proportion handed to the animation, the contact set in force, and the saved text. One fixture helper, `ExpectLoadedGear`, checks all three. It picks the retracted set when the proportion is exactly 1.0 and the extended set otherwise, which is the rule the rounded-proportions test already applies. It is only valid after a load that read a gear line, because a block without one applies neither set, and its comment says so.

For that reason the table test does not use the helper for A's contact set. It looks for the last line of the row that is not of kind `H` and expects the set belonging to that line. A row with only host lines has no such line and skips the check, while the full comparison of calls still shows that no contact call was made. The comparison with `c.gear` stays as it is.

For the moving gear I keep 0.5 and add 0.375 and 0.625, with two frames each. The present test loads "GEAR 2 0.5000" and expects one frame at 0.5 - 0.15, about 0.35. The new one starting from 0.375 expects about 0.225 and then 0.075, and raising from 0.625 expects about 0.775 and then 0.925. All of these stay strictly between 0 and 1, so the test makes no assumption about what happens when the gear reaches an end. The expected value accumulates frame by frame with the same step of 0.15.

A gear saved in mid-move deserves its own test, since it joins key, frames, save and load. After one press of G and two frames of one second, the proportion is 0.15 + 0.15. That sum is the same double as 0.3, so the saved text "3 0.3000" loses nothing. B must load exactly that and reach 0.3 + 0.15 on its next frame. Status 3 is the raising status, as the ground-contact half of the present moving test shows.

The key is small enough to cover systematically. Four letters give sixteen casings, and each must be read as a gear line. Before each one I load "GEAR 2 0.2500", so a line that is not read cannot pass on the previous result. In the other direction, changing one letter to any other capital must send the line to the host. For "HEAR 1 1.0000", the host must receive that exact text while the gear still saves "0 0.0000". No present check sweeps the positions in this way.

The added rows follow the reading rules that the table already implies. "GEAR 3 .5" has no digit before the point, "GEAR 3 1." has none after it, and upper-case exponent and hexadecimal forms should read like the lower-case ones. "GEAR - 0.5" has a sign but no status, so both fields keep their values, whereas "GEAR 3 half" takes the status and keeps the proportion. I leave out unfinished decimal exponents and underflowing numbers, because the present checks do not settle how those are read.

No present expectation becomes weaker. The count of host lines in the round trip stays next to the new comparison of texts, and the rounded-proportions test keeps its proportion and contact checks through the helper while also checking what B saves. For "GEAR 2 -0.00004" that means B has to save "2 -0.0000" again, sign included. The module itself needs no change, so everything here describes behaviour it should already have.

@@ -41,6 +41,34 @@
     }
     EXPECT_TRUE(p.has_value()) << name << " set no gear animation state";
     return p.value_or(-12345);
+  }
+
+  // The gear after a load that read a gear line: the proportion handed to its
+  // animation, the contact set in force and the text that a save writes.
+  void ExpectLoadedGear(const std::string& name, const std::string& text, double proportion) {
+    EXPECT_EQ(LoadedProportion(name), proportion) << name;
+    EXPECT_TRUE(ContactInForce(State(name),
+                               proportion == 1.0 ? kRetractedContact : kExtendedContact))
+        << name;
+    EXPECT_EQ(SavedGear(name), text) << name;
+  }
+
+  // The texts that the load handed to the host, in their order.
+  static std::vector<std::string> HandedToHost(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Call& c : Named(Ops(name), "ParseScenarioLineEx")) {
+      texts.push_back(AsString(c.args.at(0)));
+    }
+    return texts;
+  }
+
+  // The lines of a saved block that are the host's own.
+  static std::vector<std::string> HostLines(const std::vector<ScenarioLine>& block) {
+    std::vector<std::string> texts;
+    for (const ScenarioLine& line : block) {
+      if (line.text.rfind("GEAR ", 0) != 0) texts.push_back(line.text);
+    }
+    return texts;
   }
 };
 
@@ -101,12 +129,11 @@
   const std::vector<ScenarioLine> lines = session().Save("A");
   Create("B");
   session().Load("B", "saved", lines);
-  const std::vector<Call> load = Ops("B");
-  EXPECT_EQ(LoadedProportion("B"), 1.0);
-  EXPECT_TRUE(ContactInForce(State("B"), kRetractedContact));
-  EXPECT_EQ(SavedGear("B"), "1 1.0000");
-  // The host's own lines went back to the host.
-  EXPECT_EQ(Named(load, "ParseScenarioLineEx").size(), lines.size() - 1);
+  // The host's own lines went back to the host, unchanged and in their order.
+  const std::vector<std::string> handed = HandedToHost("B");
+  EXPECT_EQ(handed.size(), lines.size() - 1);
+  EXPECT_EQ(handed, HostLines(lines));
+  ExpectLoadedGear("B", "1 1.0000", 1.0);
 
   // Spin, cycle and beacons start afresh.
   const std::vector<std::string> frame = Shown(Step("B", 0.5));
@@ -130,24 +157,81 @@
     Load("A", {line});
     ASSERT_EQ(SavedGear("A"), text);
     Load("B", {std::string("GEAR ") + text});
-    EXPECT_EQ(LoadedProportion("B"), back);
-    EXPECT_TRUE(ContactInForce(State("B"), back == 1.0 ? kRetractedContact : kExtendedContact));
-  }
-}
-
-// A loaded moving gear moves on from the stored proportion on the next frame,
+    ExpectLoadedGear("B", text, back);
+  }
+}
+
+// A loaded moving gear moves on from the stored proportion, frame by frame,
 // raising also on the ground.
 TEST_F(Scenario, LoadedMovingGearResumesFromTheStoredProportion) {
   Create("A");
-  Load("A", {"GEAR 2 0.5000"});
-  EXPECT_EQ(GearCalls("A", Step("A", 1.0)), MovingGear("A", 0.5 - 0.15));
   Create("B");
   State("B").ground_contact = true;
-  Load("B", {"GEAR 3 0.5000"});
-  EXPECT_EQ(GearCalls("B", Step("B", 1.0)), MovingGear("B", 0.5 + 0.15));
+  for (const auto& [text, start] :
+       {std::pair{"0.5000", 0.5}, std::pair{"0.3750", 0.375}, std::pair{"0.6250", 0.625}}) {
+    SCOPED_TRACE(text);
+    Load("A", {std::string("GEAR 2 ") + text});
+    double p = start;
+    for (int frame = 0; frame < 2; ++frame) {
+      p -= 0.15;
+      EXPECT_EQ(GearCalls("A", Step("A", 1.0)), MovingGear("A", p));
+    }
+    Load("B", {std::string("GEAR 3 ") + text});
+    p = start;
+    for (int frame = 0; frame < 2; ++frame) {
+      p += 0.15;
+      EXPECT_EQ(GearCalls("B", Step("B", 1.0)), MovingGear("B", p));
+    }
+  }
+}
+
+// A gear saved in mid-move goes on in another vessel from where it stood.
+TEST_F(Scenario, GearSavedInMidMoveGoesOnInAnotherVessel) {
+  Create("A");
+  ASSERT_EQ(Press("A", kKeyG), 1);
+  for (int i = 0; i < 2; ++i) Step("A", 1.0);
+  const std::vector<ScenarioLine> saved = session().Save("A");
+  Create("B");
+  session().Load("B", "saved", saved);
+  ExpectLoadedGear("B", "3 0.3000", 0.3);
+  EXPECT_EQ(GearCalls("B", Step("B", 1.0)), MovingGear("B", 0.3 + 0.15));
 }
 
 // --- loading, line by line --------------------------------------------------------------
+
+// The key is read in every mix of upper and lower case.
+TEST_F(Scenario, EveryCasingOfTheKeyIsAGearLine) {
+  Create("A");
+  for (unsigned lower = 0; lower < 16; ++lower) {
+    std::string key = "GEAR";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (((lower >> i) & 1U) != 0) key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    SCOPED_TRACE(key);
+    Load("A", {"GEAR 2 0.2500"});  // so that a line left unread shows
+    Load("A", {key + " 1 1.0000"});
+    EXPECT_TRUE(HandedToHost("A").empty());
+    ExpectLoadedGear("A", "1 1.0000", 1.0);
+  }
+}
+
+// With any one letter of the key changed the line is the host's.
+TEST_F(Scenario, KeyWithOneLetterChangedGoesToTheHost) {
+  const std::string key = "GEAR";
+  Create("A");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter == key[i]) continue;
+      std::string line = key + " 1 1.0000";
+      line[i] = letter;
+      SCOPED_TRACE(line);
+      Load("A", {line});
+      EXPECT_EQ(HandedToHost("A"), std::vector<std::string>{line});
+      EXPECT_EQ(LoadedProportion("A"), 0.0);
+      EXPECT_EQ(SavedGear("A"), "0 0.0000");
+    }
+  }
+}
 
 enum class Kind { kHost, kExtended, kRetracted };
 constexpr Kind H = Kind::kHost;       // handed to the host
@@ -158,7 +242,9 @@
   const char* name;
   std::vector<std::pair<std::string, Kind>> lines;
   const char* gear;   // saved gear text afterwards
-  double proportion;  // gear animation state set at the end
+  // Gear animation state set at the end; of at most four decimals, so that the
+  // saved text holds it exactly.
+  double proportion;
 };
 
 // clang-format off
@@ -175,18 +261,30 @@
     {"StatusAloneOnNewVessel", {{"GEAR 1", E}}, "1 0.0000", 0.0},
     {"NonIntegerStatusChangesNothing", {{"GEAR x 0.5", E}}, "0 0.0000", 0.0},
     {"NonIntegerStatusKeepsEarlierValues", {{"GEAR 1 1", R}, {"GEAR abc 0.5", R}}, "1 1.0000", 1.0},
+    {"SignWithoutStatusKeepsEarlierValues", {{"GEAR 2 0.25", E}, {"GEAR - 0.5", E}}, "2 0.2500", 0.25},
+    {"GearLineAfterAnUnreadableOneIsRead", {{"GEAR x 0.5", E}, {"GEAR 1 1", R}}, "1 1.0000", 1.0},
+    {"StatusAloneKeepsProportionOne", {{"GEAR 1 1", R}, {"GEAR 3", R}}, "3 1.0000", 1.0},
+    {"StatusWithLeadingZeros", {{"GEAR 003 0.5", E}}, "3 0.5000", 0.5},
     {"FractionalStatusScanGoesOnAtThePoint", {{"GEAR 2.5 0.3", E}}, "2 0.5000", 0.5},
     {"ProportionRightAfterStatus", {{"GEAR 3-0.5", E}}, "3 -0.5000", -0.5},
     {"SignedFields", {{"GEAR +3 +0.5", E}}, "3 0.5000", 0.5},
     {"ExponentProportion", {{"GEAR 2 25e-2", E}}, "2 0.2500", 0.25},
     {"HexadecimalProportion", {{"GEAR 2 0x1p-2", E}}, "2 0.2500", 0.25},
+    {"UpperCaseExponentProportion", {{"GEAR 2 25E-2", E}}, "2 0.2500", 0.25},
+    {"UpperCaseHexadecimalProportion", {{"GEAR 2 0X1P-2", E}}, "2 0.2500", 0.25},
+    {"NegativeHexadecimalProportion", {{"GEAR 2 -0x1p-2", E}}, "2 -0.2500", -0.25},
+    {"ProportionWithoutLeadingDigit", {{"GEAR 3 .5", E}}, "3 0.5000", 0.5},
+    {"ProportionEndingAtThePoint", {{"GEAR 3 1.", R}}, "3 1.0000", 1.0},
     // A bare "0x" starts a hexadecimal number that never comes: not read.
     {"UnfinishedHexadecimalProportionKeepsValue", {{"GEAR 2 0.25", E}, {"GEAR 3 0x", E}}, "3 0.2500", 0.25},
     {"UnfinishedSignedHexadecimalKeepsValue", {{"GEAR 2 0.25", E}, {"GEAR 3 -0xg", E}}, "3 0.2500", 0.25},
     {"UnfinishedUpperCaseHexadecimalKeepsValue", {{"GEAR 2 0.25", E}, {"GEAR 3 +0X", E}}, "3 0.2500", 0.25},
     {"NumberBeforeLetterXIsRead", {{"GEAR 3 10x", E}}, "3 10.0000", 10.0},
     {"DigitBeforeLetterXIsRead", {{"GEAR 3 5x", E}}, "3 5.0000", 5.0},
+    {"WordForProportionKeepsValue", {{"GEAR 2 0.25", E}, {"GEAR 3 half", E}}, "3 0.2500", 0.25},
     {"TabsSeparateFields", {{"GEAR\t1\t1.0", R}}, "1 1.0000", 1.0},
+    {"SeveralBlanksSeparateFields", {{"GEAR   1   1.0", R}}, "1 1.0000", 1.0},
+    {"BlanksAfterProportionIgnored", {{"GEAR 3 0.5  ", E}}, "3 0.5000", 0.5},
     {"TextAfterProportionIgnored", {{"GEAR 3 0.5 and more 7", E}}, "3 0.5000", 0.5},
     {"TwoGearLinesTheLastHolds", {{"GEAR 1 1", R}, {"GEAR 2 0.25", E}}, "2 0.2500", 0.25},
     {"NoGearLineAppliesNoContact", {{"STATUS FLYING", H}, {"ATTMODE 2", H}}, "0 0.0000", 0.0},
@@ -226,13 +324,20 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 // clang-format on
 
-class ScenarioLoad : public Scenario, public ::testing::WithParamInterface<LoadCase> {};
+class ScenarioLoad : public Scenario, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // The texts of the row's lines.
+  static std::vector<std::string> Texts(const LoadCase& c) {
+    std::vector<std::string> texts;
+    for (const auto& line : c.lines) texts.push_back(line.first);
+    return texts;
+  }
+};
 
 TEST_P(ScenarioLoad, ReadsTheGearLineAndHandsTheRestToTheHost) {
   const LoadCase& c = GetParam();
   Create("A");
-  std::vector<std::string> texts;
-  for (const auto& [text, kind] : c.lines) texts.push_back(text);
+  const std::vector<std::string> texts = Texts(c);
   Load("A", texts);
   const std::vector<Call> ops = Ops("A");
 
@@ -259,7 +364,39 @@
     if (call.line) handed_out.push_back(*call.line);
   }
   EXPECT_EQ(handed_out, texts);
+  // The host is left with the contact set of the last gear line.
+  const ContactSet* in_force = nullptr;
+  for (const auto& line : c.lines) {
+    if (line.second != H) in_force = line.second == R ? &kRetractedContact : &kExtendedContact;
+  }
+  if (in_force != nullptr) {
+    EXPECT_TRUE(ContactInForce(State("A"), *in_force));
+  }
   EXPECT_EQ(SavedGear("A"), c.gear);
+}
+
+TEST_P(ScenarioLoad, SavedBlockGivesAnotherVesselTheSameGear) {
+  const LoadCase& c = GetParam();
+  Create("A");
+  Load("A", Texts(c));
+  const std::vector<ScenarioLine> saved = session().Save("A");
+  Create("B");
+  session().Load("B", "saved", saved);
+  EXPECT_EQ(HandedToHost("B"), HostLines(saved));
+  ExpectLoadedGear("B", c.gear, c.proportion);
+}
+
+TEST_P(ScenarioLoad, LeavesTheGearOfAnotherVesselAlone) {
+  const LoadCase& c = GetParam();
+  Create("A");
+  Create("B");
+  Load("B", {"GEAR 3 0.7500"});
+  Load("A", Texts(c));
+  EXPECT_TRUE(Ops("B").empty()) << ::testing::PrintToString(Shown(Ops("B")));
+  EXPECT_TRUE(ContactInForce(State("B"), kExtendedContact));
+  EXPECT_EQ(SavedGear("B"), "3 0.7500");
+  EXPECT_EQ(SavedGear("A"), c.gear);
+  EXPECT_EQ(GearCalls("B", Step("B", 1.0)), MovingGear("B", 0.75 + 0.15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioLoad, ::testing::ValuesIn(kLoadCases),
